Base64Encode and Base64Decode only work while the input and the result fit in an int. Beyond that they go wrong without saying why: a string slightly over 4 GiB encodes to a handful of characters that look like a complete result, and long valid text decodes to a fragment. The declarations mention no such limit, and file contents pass through these functions. Both should handle input of any length that memory allows and return the full result. Results for input that works today, including the refusal of malformed text, must stay the same.

Both Base64 functions hand their whole input to OpenSSL in one call. Base64Encode passes int(data.size()) to EVP_EncodeBlock, and Base64Decode passes int(text.size()) to EVP_DecodeBlock. Each call also returns its output length as an int. The strings around these calls are sized with std::size_t, so the buffers are right for any length, but the count that OpenSSL receives is not.

The clearest case is an input just over 4 GiB. For 4,294,967,299 bytes, Base64Encode allocates 4 * ((4294967299 + 2) / 3) = 5,726,623,068 characters. The cast to int then leaves 3 on the usual platforms, so OpenSSL encodes three bytes and returns 4. The resize cuts the string to those four characters, which are valid Base64 for the first three bytes, so the caller has no sign that the rest is gone.

Decoding fails the same way. A valid text of 4,294,967,300 characters is a multiple of 4, and its size becomes 4 after the cast. The function returns at most three bytes instead of roughly 3 GiB. Between 2 GiB and 4 GiB the cast gives a negative count, and what OpenSSL does with that is probably to process nothing. Encoding also has trouble below 2 GiB of input, because the output is a third longer than the input and its length stops fitting in an int at about 1.6 GB.

I could refuse such input with an exception. That would be honest and short, but it would turn an accident of OpenSSL's signature into a limit of ours, and the header promises nothing of the kind. The service decodes file contents through Base64Decode, so length depends on what someone stores. OpenSSL's streaming encoder is the other candidate, but it normally breaks its output into lines, while the header states that there are no line breaks. Calling the same two block functions repeatedly keeps the output format exactly as it is.

Base64 suits this because each group of 3 bytes maps to 4 characters independently of its neighbours. If every piece except the last is a whole number of groups, the concatenated results equal the result of one long call. I define the piece as 2^20 groups, which is 3,145,728 bytes of data or 4,194,304 characters of text. Both counts and both return values are then far below the limit of an int, and deriving the two sizes from one group count keeps them on group boundaries.

The boundary matters most for encoding. A piece of, say, 3,145,729 bytes would end with a one-byte group, and EVP_EncodeBlock would pad it with "==" in the middle of the text. With the chosen size, only the final piece can be padded. The terminating zero needs a thought as well, since EVP_EncodeBlock writes one after each piece. After an inner piece it lands where the next piece starts and is overwritten at once, and after the last piece it lands on the string's own terminator, as it does today.

For decoding, the two concerns are whitespace and padding at the edges of a piece. EVP_DecodeBlock tolerates surrounding whitespace, and with several calls there are more edges where that could happen. Base64Decode already checks every character before it decodes, so a newline at a piece boundary is refused before OpenSSL sees it. That check also confines '=' to the end of the text, so the zero bytes that stand for padding can come only from the last piece, and taking pad off the total once remains correct. The comment above the function should say that the check now serves this purpose too.

The loops go into two helpers beside Digest, which leaves the public functions with sizing, validation and trimming. EncodeGroups returns the number of characters written. DecodeGroups returns the number of bytes written, or none if OpenSSL refuses a piece, which Base64Decode passes on as none just as it does now for a negative n. Taking the first part of a string_view with substr already stops at the end of the view, so the last piece needs no separate length calculation.

With the new lines, the 4,294,967,299-byte input goes through 1,365 full pieces and a last one of 1,048,579 bytes. They produce 5,725,224,960 and 1,398,108 characters, which add up to the 5,726,623,068 that were allocated. The text of 4,294,967,300 characters takes 1,024 full pieces and a last one of four characters, so it fills 3,221,225,475 bytes before any padding comes off.

Small input takes one pass through the loop with the same arguments as today. "M" still encodes to "TQ==", and "TQ==" still decodes to 3 bytes with pad = 2, which leaves "M". Empty input no longer reaches OpenSSL at all: the loop body does not run, the count is 0, and the result is an empty string, which is also what the comment on Base64Decode promises for empty text.

Tests need not allocate gigabytes, because the new risk sits at the piece boundary. Round trips at 3,145,727, 3,145,728 and 3,145,729 bytes cover just below, at and just above it. The last of these should encode to 4,194,308 characters with "==" at the very end and no other '='. A text of two pieces whose first piece ends in '=' must be refused, and so must one with a newline as the first character of the second piece. An input over 4 GiB is better kept as an occasional manual check.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's one-shot digest, Base64, random and comparison calls in functions that take
  * string views and return binary data in std::string. The functions share no state. Digest and
- * generator failures throw, while malformed Base64 gives an empty optional.
+ * generator failures throw, while malformed Base64 gives an empty optional. Base64 is handed to
+ * OpenSSL in pieces, so its length is not bound by the int those calls work with.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -14,6 +15,13 @@
 
 namespace engine::crypto {
 namespace {
+// EVP_EncodeBlock and EVP_DecodeBlock take and return int, so longer input is split into pieces.
+// A piece holds whole groups of 3 bytes or 4 characters; otherwise encoding would put padding in
+// the middle of the text.
+constexpr std::size_t GROUPS_PER_CALL = std::size_t(1) << 20;
+constexpr std::size_t DATA_PER_CALL = 3 * GROUPS_PER_CALL;
+constexpr std::size_t TEXT_PER_CALL = 4 * GROUPS_PER_CALL;
+
 std::string Digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -21,6 +29,38 @@
         throw std::runtime_error("digest failed");
     // The length is passed because a digest may contain zero bytes.
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Writes the Base64 text of data to out and returns its length. The buffer needs room for 4
+// characters per started group and for a terminating zero.
+std::size_t EncodeGroups(std::string_view data, char* out) {
+    std::size_t written = 0;
+    while (!data.empty()) {
+        std::string_view piece = data.substr(0, DATA_PER_CALL);
+        // The zero added after this piece is overwritten by the next one.
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                int(piece.size()));
+        written += std::size_t(n);
+        data.remove_prefix(piece.size());
+    }
+    return written;
+}
+
+// Writes the bytes of checked Base64 text to out and returns their number, with padding counted
+// as zero bytes. The buffer needs room for 3 bytes per group. None if OpenSSL refuses a piece.
+std::optional<std::size_t> DecodeGroups(std::string_view text, char* out) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, TEXT_PER_CALL);
+        int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                int(piece.size()));
+        if (n < 0) return std::nullopt;
+        written += std::size_t(n);
+        text.remove_prefix(piece.size());
+    }
+    return written;
 }
 }  // namespace
 
@@ -33,15 +73,14 @@
 
 std::string Base64Encode(std::string_view data) {
     // Every started group of 3 bytes becomes 4 characters: 4 bytes give 4 * (6 / 3) = 8. The
-    // terminating zero EVP_EncodeBlock adds lands on the string's own terminator.
+    // terminating zero added after the last piece lands on the string's own terminator.
     std::string out(4 * ((data.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-    out.resize(std::size_t(n));
+    out.resize(EncodeGroups(data, out.data()));
     return out;
 }
 
-// Checks every character first because EVP_DecodeBlock itself tolerates surrounding whitespace.
+// Checks every character first because EVP_DecodeBlock itself tolerates whitespace around each
+// piece it is given. The check also makes sure that only the last piece can hold padding.
 // Empty text decodes to an empty string, not to none.
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -58,15 +97,14 @@
     }
     if (text.size() >= 4 && text[text.size() - 3] == '=') return std::nullopt;
     std::string out(3 * (text.size() / 4), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; take them off.
+    std::optional<std::size_t> n = DecodeGroups(text, out.data());
+    if (!n) return std::nullopt;
+    // The count includes the padding as zero bytes; take them off.
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad++;
     if (text.size() > 1 && text[text.size() - 2] == '=') pad++;
     // "TQ==" decodes to 3 bytes with pad = 2, leaving the single byte "M".
-    out.resize(std::size_t(n) - pad);
+    out.resize(*n - pad);
     return out;
 }
 
